Saving does more work than it needs to. Each SaveStore::write parses the save already on disk in full before keeping it as the backup, even when that is exactly the text the same process has just validated and written. Taking the backup link also creates an empty file and deletes it again merely to find a free name. With saves of several megabytes, this delays frequent saving. Make repeated saves cheaper, and also a read of text already known to be valid. Results, error texts and files kept must stay as they are, and a damaged save.json must still not replace a good backup.

SaveStore::write validates the incoming text, then calls keepBackup, which reads the current save.json and runs Json::isContainerDocument over it before it becomes the backup. In a running game that file is nearly always the text the previous write has just validated. So each save after the first pays for two full parses, and the second one repeats work whose answer is already known. The validator's header puts it at about 250 MB/s, so a save near the 5 MiB limit costs roughly 20 ms for each parse.

The second waste is in linkAtomically. It calls mkostemp to create a file, closes it, unlinks it, and only then asks linkat to create a link under that same name. The file serves only to produce a name, and the name is not even reserved once it is unlinked, which is why the loop already handles EEXIST. Each save therefore adds and removes a directory entry for nothing.

For the parse, the result depends only on the bytes. If the bytes read from disk equal a text that has already passed, the answer is true again. I therefore keep the last text that passed, in ValidatedText, and compare against it before parsing. A comparison of equal length strings is a plain memory comparison, far cheaper than a JSON scan, and strings of different length are rejected at once.

The tempting alternative is to remember the file's inode, size and timestamps and skip the read as well. I reject it because file timestamps can be coarse: a program that overwrites save.json in place with the same number of bytes, right after our write, could leave all of those values equal. The comment on keepBackup promises that a damaged save never costs the last good backup, and I do not want that promise to depend on clock resolution. A hash would save memory, but it would make the check merely very likely to be right. Comparing the bytes is exact, and the price is one retained text, which the size limits in write and read keep to at most SaveStore::limit bytes.

The moment of remembering matters. In write I must not remember the incoming text when it is validated, because keepBackup runs afterwards and needs the previous text for its comparison. So write remembers json only after AtomicFile::replace has succeeded. If replace reports an error, the memory still holds what keepBackup last accepted, which is normally what is still on disk, and a retry benefits from it. If the new bytes did reach the disk despite the error, the comparison simply fails and the file is parsed as it is today.

SaveStore::read goes through the same check. A game probably loads its save before it writes one, so the text accepted by read spares the first write its parse of the old file. Reading the same save again also becomes a comparison. When save.json is unusable and read falls back to save.json.bak, the backup text is remembered. That does no harm, because a damaged save.json does not equal it and is still parsed and refused.

Take a save `{"level":1}` followed by `{"level":2}` in one process. Today the second write parses `{"level":2}`, then reads the 11 bytes of `{"level":1}` from disk and parses those as well. With the change it parses only `{"level":2}`; the 11 bytes from disk equal the remembered text, so keepBackup goes straight on to the link. If something has cut the file to the 10 bytes `{"level":1`, the lengths differ, the parser runs and refuses it, and keepBackup returns without touching the backup, just as it does now.

One edge case needs explicit care. Before anything is remembered the stored string is empty, and an empty save.json would compare equal to it. An empty file is not a JSON document, so the comparison counts only when the text is not empty. Without that condition, a zero-length save.json met by a fresh process would replace a good backup, and read would return an empty string instead of trying the backup.

SaveStore has no member for this state and its header stays as it is, so the memory belongs to the process. A single text shared by all stores is still correct, because it says something about bytes and nothing about a folder; a second store with another folder merely misses more often. Saves may run on more than one thread, so a mutex guards the string, and the parse itself runs outside the lock. I also allocate the object once and never destroy it, so that a save still running on another thread at exit cannot touch a destroyed string.

For the link name, I take six random bytes from getentropy and map them onto 32 letters and digits. Since 32 divides 256, each character is equally likely. linkat refuses to replace an existing file, so a collision gives EEXIST and the existing loop of 16 attempts tries another name. If random bytes are unavailable, linkAtomically returns false and keepBackup falls back to the atomic copy it already has. I prefer getentropy to std::random_device because the latter reports failure by throwing, and a failed backup must not stop the save.

The new names must still be recognised by isTemporaryOf, or links left by a killed process would stay behind. The program runs removeTemporaryFiles when it takes the lock on the save folder. I therefore give the suffix length a name, suffixLength, and use it both where names are made and where they are recognised. The characters are all alphanumeric, as isTemporaryOf requires. A process killed part-way through the link can now leave only a complete link to the old save, and no longer an empty placeholder as well.

Tests should pin down behaviour, since the number of parses is not observable from outside. The most valuable case writes a save, overwrites save.json in place with invalid text of the same length, writes again, and expects the earlier backup to be intact. Another should start with an empty save.json beside a valid backup and expect read to return the backup. A third should make several writes in a row, check that the backup holds the previous text each time, and check that no temporary names remain in the folder.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdlib.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,47 @@
 constexpr const char* saveName = "save.json";
 constexpr const char* backupName = "save.json.bak";
 
+// How many random characters end one of our temporary names.
+constexpr std::size_t suffixLength = 6;
+
+// The last text that passed Json::isContainerDocument. Each save is looked at
+// again by the next one, and comparing bytes is far cheaper than parsing them.
+// The whole text is compared, so a file changed by anyone else is parsed.
+class ValidatedText {
+public:
+    // The answer of Json::isContainerDocument, without parsing when `text` is
+    // the remembered one. A text that passes is remembered.
+    bool isContainerDocument(std::string_view text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Nothing remembered yet is an empty string, which is no document.
+            if (!text.empty() && text == text_) return true;
+        }
+        if (!Json::isContainerDocument(text)) return false;
+        remember(text);
+        return true;
+    }
+
+    // `text` must have passed Json::isContainerDocument.
+    void remember(std::string_view text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// Never destroyed: a save on another thread may still run while the process exits.
+ValidatedText& validatedText()
+{
+    static ValidatedText* const instance = new ValidatedText;
+    return *instance;
+}
+
 std::string inFolder(const std::string& dir, const char* name)
 {
     return (dir.empty() || dir.back() != '/' ? dir + "/" : dir) + name;
@@ -27,11 +68,24 @@
 bool isTemporaryOf(std::string_view entry, std::string_view target)
 {
     const std::size_t prefix = target.size() + 2;
-    if (entry.size() != prefix + 6 || entry[0] != '.' || entry.substr(1, target.size()) != target ||
+    if (entry.size() != prefix + suffixLength || entry[0] != '.' || entry.substr(1, target.size()) != target ||
         entry[prefix - 1] != '.')
         return false;
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix), entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// A random name that isTemporaryOf() recognises for `target`; none when the
+// system gives no random bytes. Nothing is created under it.
+std::optional<std::string> temporaryNameOf(std::string_view target)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz012345";
+    static_assert(256 % letters.size() == 0, "every letter must be equally likely");
+    unsigned char bytes[suffixLength];
+    if (::getentropy(bytes, sizeof bytes) != 0) return std::nullopt;
+    std::string name = "." + std::string(target) + ".";
+    for (const unsigned char byte : bytes) name += letters[byte % letters.size()];
+    return name;
 }
 
 // `backup` becomes a hard link to `current` through a fresh name renamed over
@@ -39,11 +93,10 @@
 bool linkAtomically(const std::string& dir, const std::string& current, const std::string& backup)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temp = inFolder(dir, ".save.json.bak.XXXXXX");
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        ::close(fd);
-        ::unlink(temp.c_str());
+        const auto name = temporaryNameOf(backupName);
+        if (!name) return false;
+        const std::string temp = inFolder(dir, name->c_str());
+        // linkat never replaces a file: a name already taken costs one attempt.
         if (::linkat(AT_FDCWD, current.c_str(), AT_FDCWD, temp.c_str(), 0) != 0) {
             if (errno == EEXIST) continue;
             return false;
@@ -61,7 +114,8 @@
 void keepBackup(const std::string& dir, const std::string& current, const std::string& backup)
 {
     const auto text = AtomicFile::read(current, static_cast<std::size_t>(SaveStore::limit));
-    if (!text || !Json::isContainerDocument(*text)) return;
+    // Usually the text this process wrote last, which needs no second parse.
+    if (!text || !validatedText().isContainerDocument(*text)) return;
     // A hard link shares the previous save's bytes, already on disk, so nothing
     // is copied; the rename of the new save then leaves the link holding the
     // previous one. Where links do not work, a copy written atomically.
@@ -103,6 +157,8 @@
     const std::string current = inFolder(dir, saveName);
     keepBackup(dir, current, inFolder(dir, backupName));
     if (auto error = AtomicFile::replace(current, json)) return *error;
+    // Only now: keepBackup() above compares with the save before this one.
+    validatedText().remember(json);
     return std::nullopt;
 }
 
@@ -125,7 +181,7 @@
     for (const char* name : {saveName, backupName}) {
         auto text = AtomicFile::read(inFolder(dir, name), static_cast<std::size_t>(limit));
         // The JSON check also refuses bytes that are not UTF-8.
-        if (text && Json::isContainerDocument(*text)) return text;
+        if (text && validatedText().isContainerDocument(*text)) return text;
     }
     return std::nullopt;
 }
